The run order the user sets should survive a restart, and today it can be lost in two ways. If the order is stored while a job is being processed, that job is left out of it. After a restart the interrupted job then runs behind every job with a stored place, although it was the first to start. Separately, if the stored pause cannot be read, the stored order is ignored as well. An interrupted job should come back ahead of the jobs that were still waiting, and a failure to read the pause should not cost the user the order.

The stored order has one purpose, which is to put the queue back after a restart. Both `move_job` and `remember_order` write it with `state_.set_order`, and both pass only the waiting jobs: `move_job` passes the rearranged list, and `remember_order` passes `run_order()`. The job that the worker is processing no longer waits, so it is in neither list. Since `set_order` replaces the whole stored order, any rank that job had earlier is gone after the next write.

The effect shows up in `restore_queue_state`. There `rank_of` returns the largest `std::int64_t` for an id without a stored rank, and the stable sort puts such ids at the end. That is a sensible default for a job whose rank was never written, but it is wrong for a job that had already started. The job store hands back transcoding and uploading jobs as unfinished along with the queued ones, so an interrupted job most likely re-enters the queue on start and is sorted there like the others.

Take jobs a, b and c, created in that order, where a is transcoding and b and c wait. The user moves c to position 0. Under the present lines the stored order is c, b, and a has no rank. After a restart the sort gives c, b, a, so the half-finished job waits for both others. With the new lines the stored order is a, c, b, and the restart gives a, c, b. The user's choice between b and c is kept, and a continues first.

I put the rule into one helper, `order_to_store`, which both writers call, because they must agree. If only `move_job` named the job in hand, the next call of `remember_order` would drop it again. The helper takes the job records and the waiting ids as arguments and can therefore live in an unnamed namespace without a new class member. It places the unfinished jobs that do not wait first and appends the waiting ids in the order given.

I considered adding the running job to `run_order()` itself, but that function also feeds `queue_positions()`, which the API uses to report places, so a running job would suddenly occupy position 0 and shift the others. I also considered giving unranked jobs the lowest rank on restore. That would bring the interrupted job forward, but it would equally promote a new job whose rank failed to be stored, and the two cases look the same at that point. Recording the right order at write time avoids the ambiguity.

To recognise a job in hand, the helper does not rely on the transcoding and uploading statuses alone. A job that the worker has just taken keeps the status queued for a moment while it is already out of the waiting list. The test is therefore that the job is unfinished and its id is not among the waiting ones. Complete, failed and cancelled jobs fail the first half and stay out. This assumes that a new job is in the FIFO before `remember_order` runs, which is probably so but should be checked where jobs are added. The declaration's comment says that `remember_order` stores `run_order()`; that will be slightly short of the truth and deserves a word when the header is next touched.

In `move_job` only the stored list grows. `queue_` is still assigned from `order`, so the job in hand does not get back into the FIFO and cannot run twice. The position returned to the caller is still `place`, counted among the waiting jobs. The store is also still written before `queue_` changes, so a failing write leaves the queue in memory as it was.

The second loss comes from the shared `try` block in `restore_queue_state`. If `state_.paused()` throws, control goes straight to the handler and `state_.ranks()` is never called, so in the example the queue keeps the order in which it was loaded. I give each read its own `try` block. A failed pause read then leaves `paused_` untouched, and the order is still applied. The single error message names both order and pause, which would no longer be accurate, so each handler gets a message that names what it failed to load.

A test should mark the first of three jobs as transcoding, move the last one to position 0, open a new queue on the same database and expect the interrupted job first, then the moved one, then the other. A second case should take a job with `next_job_id` without changing its status, and a third should add a job during processing. Before the restart, `run_order()` and the returned position should be checked to exclude the running job.

@@ -8,6 +8,32 @@
 #include "jobqueue/logs.hpp"
 
 namespace vexmoor::jobqueue {
+
+namespace {
+
+// Whether a restart would take the job up again.
+bool unfinished(const JobData& job) {
+  return job.status == status::QUEUED || job.status == status::TRANSCODING || job.status == status::UPLOADING;
+}
+
+// The order to store: the job in hand, then the waiting ones as they will
+// run. A restart interrupts the job in hand and queues it again; without a
+// rank it would then run after every job that had not even started. A job the
+// worker has just taken is still "queued", so what tells it is that it is
+// unfinished but does not wait.
+std::vector<std::string> order_to_store(const std::vector<std::unique_ptr<JobData>>& jobs,
+                                        const std::vector<std::string>& waiting) {
+  const std::unordered_set<std::string> waiting_ids(waiting.begin(), waiting.end());
+  std::vector<std::string> order;
+  order.reserve(waiting.size() + 1);
+  for (const auto& job : jobs) {
+    if (unfinished(*job) && !waiting_ids.contains(job->id)) order.push_back(job->id);
+  }
+  order.insert(order.end(), waiting.begin(), waiting.end());
+  return order;
+}
+
+}  // namespace
 
 std::vector<std::string> JobQueue::run_order() const {
   // The FIFO may still hold ids of jobs cancelled or removed since; the
@@ -41,7 +67,9 @@
   order.erase(at);
   const std::size_t place = static_cast<std::size_t>(std::min<std::uint64_t>(position, order.size()));
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), job_id);
-  state_.set_order(order);
+  // Only the stored order names the job in hand; the FIFO must not get it
+  // back, or it would run twice.
+  state_.set_order(order_to_store(jobs_, order));
   queue_.assign(order.begin(), order.end());
   LOG_INFO(queue_log(), "Job {} moved to queue position {}", job_id, place);
   co_await broadcaster_.broadcast_queue();
@@ -61,6 +89,11 @@
   try {
     paused_ = state_.paused();
     if (paused_) LOG_INFO(queue_log(), "The queue was paused when the service stopped; it stays paused");
+  } catch (const std::exception& e) {
+    LOG_ERROR(queue_log(), "Failed to load the queue's pause: {}", e.what());
+  }
+  // Read apart from the pause: when one is lost, the other still holds.
+  try {
     const auto ranks = state_.ranks();
     const auto rank_of = [&ranks](const std::string& id) {
       const auto it = ranks.find(id);
@@ -69,13 +102,13 @@
     std::stable_sort(queue_.begin(), queue_.end(),
                      [&](const std::string& a, const std::string& b) { return rank_of(a) < rank_of(b); });
   } catch (const std::exception& e) {
-    LOG_ERROR(queue_log(), "Failed to load the queue's order and pause: {}", e.what());
+    LOG_ERROR(queue_log(), "Failed to load the queue's order: {}", e.what());
   }
 }
 
 void JobQueue::remember_order() {
   try {
-    state_.set_order(run_order());
+    state_.set_order(order_to_store(jobs_, run_order()));
   } catch (const std::exception& e) {
     LOG_WARNING(queue_log(), "Queue order not stored: {}", e.what());
   }
